The shown-times checks for a TZ rule with summer time use only a rule whose summer time lies within one calendar year, and they date each formula file time on its own. Rules whose summer time runs over the new year go unchecked. So do runs of file times dated in a row across a clock change, and label lists holding both moments of a repeated hour. Cover these cases, including the local time that such a rule skips, so that a wrong offset or two identical labels cannot slip through. Existing checks should stay as they are.

The present cases with summer time all use `kEastern`, "EST5EDT,M3.2.0,M11.1.0". Its summer time begins in March and ends in November, so the start comes before the end within the calendar year. An offset calculation that assumes this order passes the `kEastern` rows. It would be wrong for a rule where summer time starts in September and ends in April, because then January is summer and July is winter. The header of the clock promises that offsets follow the rule as the C library reads it, and that promise covers both orders.

The second gap is in how the dates are requested. The loop calls `bases::FileDates()(point)`, so every case gets a new object that answers once. I know from its header that `FileDates` is meant for many file times in a row and remembers the period of the zone it looked up last. An object used once never has an earlier answer to reuse, so a stale offset carried over from the previous time cannot show up in these lines.

The third gap is similar. When an hour comes twice, `fmt_ts` gives the same text for both moments, and the present rows expect exactly that: 05:30 UTC and 06:30 UTC on 1 November both show "2026-11-01 01:30". In a list, `snap_labels` is what keeps the two apart, by adding a number to the repeat. The autumn change is the natural case where two different instants share a label, so it belongs with the other checks of a rule.

I add `kSouthern`, "NZST-12NZDT,M9.5.0,M4.1.0/3", next to `kEastern`, and move `kEastern` from the first test to namespace scope so that the new tests can use both. The alternative is to repeat the strings in each test, but then the expected times and the rule they depend on could drift apart. The value of `kEastern` does not change, so the rows that name it keep their meaning.

The southern rows go into the existing table, because each row there already states the instant, the shown text and the instant the local time stands for. The offset is 13 hours in summer and 12 in winter. Thus 11:00 UTC on 31 December 2025 shows "2026-01-01 00:00". A calculation that took January for winter would show 12 hours at the start of 2026 and be an hour off, which the `kEastern` rows could not reveal. The other rows stand on both sides of the April and September changes.

The `/3` in the rule matters for the April rows. Summer time ends at 03:00 local summer time on 5 April 2026, which is 14:00 UTC on 4 April, and the clock goes back to 02:00. So 13:30 UTC and 14:30 UTC both show "2026-04-05 02:30", and both rows expect 13:30 UTC as the instant that text stands for. This matches the documented choice of the earlier instant for a repeated time. At 15:00 UTC the text is "2026-04-05 03:00" and is no longer ambiguous.

The skipped hour needs its own check, since no instant ever shows it and a table row cannot express it. The present check places 02:30 on 8 March at 07:30 UTC for `kEastern`. The southern counterpart is 02:30 on 27 September, which takes the 12-hour offset from before the gap and therefore stands for 14:30 UTC on 26 September. It can follow the existing check in the same scope, because `TzFor` objects are destroyed in reverse order and each restores the value it found.

For the file dates I use one `FileDates` per rule and give it times that move between winter and summer and step back over a change. With `kEastern`, 12:00 UTC on 15 January shows 07:00, and the same object must then show 08:00 for 12:00 UTC on 15 July. It also gets 07:00 UTC on 8 March followed by 06:59, which must show 03:00 and then 01:59. Times in ascending order alone would miss an implementation that checks only the end of the remembered period. The object has to be made after `TzFor`, because it looks up the source and its zone on construction.

For the labels I pass the instants in ascending order. For `kEastern`, 05:30, 06:30 and 07:30 UTC should give "2026-11-01 01:30", "2026-11-01 01:30 (2)" and "2026-11-01 02:30". The third label matters as well: it shows that the numbering stops once the texts differ. The southern list has the same shape around 5 April.

The new tests should pin shown texts rather than compare two functions with each other, since two functions sharing one wrong offset would agree. Nothing in the program itself has to change, because every expectation follows from the headers' documented behaviour. The only new include is `<vector>`, for the lists. The loop's comment should also say that it makes one `FileDates` per case, so that a reader knows why a separate test for a row of times exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/bases/dates.hpp"
 #include "ostrel_core/bases/expr/globals.hpp"
@@ -52,10 +53,13 @@
     return sys_seconds{sys_days{year{y} / mo / d} + hours{h} + minutes{mi}}.time_since_epoch().count();
 }
 
+// A rule whose summer time lies within the year, and one whose summer time runs over the new year.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 // The rules below are far from any zone file's offsets at these instants (/etc/localtime's included, UTC
 // on most machines): what follows the file rather than the rule shows another time.
 TEST(ShownTimes, ARuleInTzDatesEveryInstantShown) {
-    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Case {
         const char* tz;
         std::int64_t at;      // the instant, Unix seconds
@@ -76,6 +80,15 @@
         {kEastern, fall_first, "2026-11-01 01:30", fall_first},
         {kEastern, unix_at(2026, 11, 1, 6, 30), "2026-11-01 01:30", fall_first},
         {kEastern, unix_at(2026, 11, 1, 7, 0), "2026-11-01 02:00", unix_at(2026, 11, 1, 7, 0)},
+        // Summer time at the new year.
+        {kSouthern, unix_at(2025, 12, 31, 11, 0), "2026-01-01 00:00", unix_at(2025, 12, 31, 11, 0)},
+        // Its end (03:00 NZDT becomes 02:00 NZST at 14:00 UTC): 02:30 comes twice.
+        {kSouthern, unix_at(2026, 4, 4, 13, 30), "2026-04-05 02:30", unix_at(2026, 4, 4, 13, 30)},
+        {kSouthern, unix_at(2026, 4, 4, 14, 30), "2026-04-05 02:30", unix_at(2026, 4, 4, 13, 30)},
+        {kSouthern, unix_at(2026, 4, 4, 15, 0), "2026-04-05 03:00", unix_at(2026, 4, 4, 15, 0)},
+        // Its start (02:00 NZST becomes 03:00 NZDT at 14:00 UTC).
+        {kSouthern, unix_at(2026, 9, 26, 13, 59), "2026-09-27 01:59", unix_at(2026, 9, 26, 13, 59)},
+        {kSouthern, unix_at(2026, 9, 26, 14, 0), "2026-09-27 03:00", unix_at(2026, 9, 26, 14, 0)},
     };
     ostrel_test::TempFolder tmp;
     const ostrel_core::paths::Path file = tmp.path("a.pdf");
@@ -91,7 +104,8 @@
         const auto facts = ostrel_core::content::facts(file);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->modified, c.shown);
-        // A formula's file.mtime and file.ctime (the same road for both).
+        // A formula's file.mtime and file.ctime (the same road for both); one FileDates per case here, one
+        // for a row of times in a test of its own.
         const system_clock::time_point point{seconds{c.at}};
         const auto date = bases::FileDates()(point);
         ASSERT_TRUE(date.has_value());
@@ -104,6 +118,61 @@
     TzFor tz(kEastern);
     EXPECT_EQ(expr::epoch_millis(expr::DateTime{.year = 2026, .month = 3, .day = 8, .hour = 2, .minute = 30}),
               static_cast<double>(unix_at(2026, 3, 8, 7, 30)) * 1000);
+    TzFor southern(kSouthern);
+    EXPECT_EQ(expr::epoch_millis(expr::DateTime{.year = 2026, .month = 9, .day = 27, .hour = 2, .minute = 30}),
+              static_cast<double>(unix_at(2026, 9, 26, 14, 30)) * 1000);
+}
+
+// One FileDates for a row of times, forward and back over the rule's changes: no time takes the offset of
+// the one before it.
+TEST(ShownTimes, OneFileDatesFollowsTheRuleFromTimeToTime) {
+    struct Step {
+        std::int64_t at;
+        const char* shown;
+    };
+    struct Row {
+        const char* tz;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {kEastern,
+         {{unix_at(2026, 1, 15, 12, 0), "2026-01-15 07:00"},
+          {unix_at(2026, 7, 15, 12, 0), "2026-07-15 08:00"},
+          {unix_at(2026, 3, 8, 7, 0), "2026-03-08 03:00"},
+          {unix_at(2026, 3, 8, 6, 59), "2026-03-08 01:59"}}},
+        {kSouthern,
+         {{unix_at(2026, 7, 15, 12, 0), "2026-07-16 00:00"},
+          {unix_at(2026, 1, 15, 12, 0), "2026-01-16 01:00"},
+          {unix_at(2026, 4, 4, 14, 0), "2026-04-05 02:00"},
+          {unix_at(2026, 4, 4, 13, 59), "2026-04-05 02:59"}}},
+    };
+    for (const Row& row : rows) {
+        TzFor tz(row.tz);
+        bases::FileDates dates;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(std::string(row.tz) + " " + step.shown);
+            const auto date = dates(system_clock::time_point{seconds{step.at}});
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(bases::format_date(*date, "YYYY-MM-DD HH:mm"), step.shown);
+        }
+    }
+}
+
+// In a list of labels the two moments of the hour that comes twice are told apart.
+TEST(ShownTimes, LabelsNumberTheHourThatComesTwice) {
+    using Labels = std::vector<std::string>;
+    {
+        TzFor tz(kEastern);
+        const std::vector<std::int64_t> times = {unix_at(2026, 11, 1, 5, 30), unix_at(2026, 11, 1, 6, 30),
+                                                 unix_at(2026, 11, 1, 7, 30)};
+        EXPECT_EQ(ostrel_core::snapshots::snap_labels(times),
+                  (Labels{"2026-11-01 01:30", "2026-11-01 01:30 (2)", "2026-11-01 02:30"}));
+    }
+    TzFor tz(kSouthern);
+    const std::vector<std::int64_t> times = {unix_at(2026, 4, 4, 13, 30), unix_at(2026, 4, 4, 14, 30),
+                                             unix_at(2026, 4, 4, 15, 30)};
+    EXPECT_EQ(ostrel_core::snapshots::snap_labels(times),
+              (Labels{"2026-04-05 02:30", "2026-04-05 02:30 (2)", "2026-04-05 03:30"}));
 }
 
 }  // namespace shown_times_test
